The routing tests can print module-stream-restore's stored entries with `entries`, but the client cannot put an entry there or take one away. A test that starts from a remembered sink, mute or volume must first get some stream to leave one behind.

Please add two commands. `remember NAME [--device=SINK] [--mute] [--volume=V[,V...]]` stores an entry, replacing any of that name, with volumes as `entries` prints them. `forget NAME...` deletes the named entries. Both exit 0 once the server confirms, 1 when it refuses, and 2 for arguments they cannot read. The existing modes must behave as before.

The client has three modes today: `play`, `relay` and `entries`. The first two create streams, and the third prints what module-stream-restore has stored, one line per entry with the name, the device, the mute flag and the volume of each channel. So a test can look at the stored state after something has happened, but this program gives it no way to choose that state beforehand.

That matters because a stored entry is an input to routing as well as a result of it. When a stream appears and the server remembers a sink for it, the remembered sink competes with whatever the code under test wants. To reach that situation now, a test has to play a stream, move it or change its volume, and hope that the module writes the entry before the next step. This is indirect, and it cannot easily produce an entry with, say, a mute flag and no sink.

The present dispatch shows the gap plainly. In `main`, a mode that is not recognised falls through to the last `else` and returns 2. In `onContextState`, the ready state knows just two cases: anything other than `entries` calls `connectStreams`, and `entries` calls `pa_ext_stream_restore_read`. The same extension header also declares a write call and a delete call, so the library already offers what is missing and no new include is needed.

I want two commands rather than one with a switch, because they take different arguments: `remember` describes a single entry in detail, while `forget` needs nothing but names and is handier if it accepts several. Both belong in this client, since its purpose is to do what the stock tools cannot, and since its output already defines how an entry looks as text.

For the write I choose `PA_UPDATE_REPLACE`. `PA_UPDATE_SET` empties the whole database first, which would silently destroy entries that another part of a test has set up. `PA_UPDATE_MERGE` keeps an existing entry of the same name, so the command could report success without storing what it was given. Replacing exactly one entry is the predictable behaviour for a fixture. It does mean that the entry is replaced whole, so an option left out stores no sink, no mute or no volume, and the header comment has to say so.

The write call also has an argument that applies the entry to running streams at once. I pass 0. A test that uses `remember` wants to set up history, and a stream already playing should not jump because of it. If a later test needs the other behaviour, that can become an explicit option, but I do not want it as a hidden side effect now.

The volume is the one argument that needs real parsing. The natural format is the one `entries` prints: the raw number for each channel, with commas between. I accept from one up to `PA_CHANNELS_MAX` numbers, each no greater than `PA_VOLUME_MAX`. `strtoul` alone is too lenient, because it skips spaces and takes a minus sign, so I require a digit at the start of every number and then either a comma or the end of the text. A number too large for `unsigned long` comes back as its maximum, which the upper bound rejects as well.

A volume also needs a channel map with the same number of channels, or the server probably refuses the entry. `pa_channel_map_init_extend` gives a map for any valid channel count, whereas `pa_channel_map_init_auto` can fail for counts its layout does not define. When no volume is given, both structures stay zeroed with 0 channels, which is how an absent volume is expressed; `entries` shows such an entry with `-`.

Take `remember tone --device=hdmi --volume=65536,32768`. Under the present lines, `remember` matches no branch in `main`, so the program returns 2 before it connects. Under the new lines, `parseEntry` stores the name `tone`, the sink `hdmi` and two channel values, the entry is written, and the program exits 0 when the server confirms. A following `entries` should then print `tone` with `device=hdmi`, `mute=0` and `volume=65536,32768`.

Now take `remember tone --volume=65536,` with a trailing comma. After the comma, `parseVolume` finds the end of the text where it needs a digit, so it returns false and the program returns 2 without contacting the server. The value `-` is rejected in the same way, although `entries` prints it for an absent volume: leaving `--volume` out already says that. An empty name is also refused at this stage, for both commands, because the library would reject it without necessarily setting an error that `fail` could print usefully.

On the asynchronous side, both calls take a success callback, so one function can serve both. It must end the main loop only when the answer has arrived; quitting directly after sending could disconnect before the server has handled the request. A zero `success` goes through `fail`, which prints the context's error and ends with status 1. That covers a server without stream-restore as well as a refusal. A null operation, meaning that the request could not even be sent, takes the same route.

With three requests that all return a `pa_operation*`, repeating the check and the unref in the state callback would be clumsy. I would rather have one function that picks the request by mode, releases the operation or fails, and leave the ready case to decide only between streams and requests. The message for a failed read request keeps its present wording, and `play` and `relay` still reach `connectStreams`.

Two pieces of text need care besides the new descriptions. The usage line must list both commands. The closing comment about the exit status says that the program runs until killed unless something fails, which is already untrue of `entries` and would be untrue of two more modes. I would limit that sentence to `play` and `relay`, and mention status 2 there.

The tests should pin down the round trip first: remember an entry with two different channel volumes and check the line that `entries` prints. Next, they should remember the same name again without options, and expect `device=-`, `mute=0` and `volume=-`, which proves the replacement. A `forget` with two names should remove both and leave a third. Deleting a name that has no entry probably succeeds on the server, but that still has to be checked before a test relies on it.

@@ -10,9 +10,17 @@
 //       prints module-stream-restore's stored entries, one a line, sorted by name:
 //       "<name>\tdevice=<sink or ->\tmute=<0|1>\tvolume=<each channel's volume, or ->", and exits
 //       (status 1 when the server has no stream-restore).
+//   pulse_test_client SERVER remember NAME [--device=SINK] [--mute] [--volume=V[,V...]]
+//       writes module-stream-restore's entry NAME (the name as `entries` prints it), as if a
+//       stream had left it in an earlier session, and exits. It replaces an entry of that name
+//       whole: without the options it stores no sink, not muted, no volume. --volume: one number
+//       a channel, as `entries` prints them. Streams already playing are left as they are.
+//   pulse_test_client SERVER forget NAME...
+//       deletes module-stream-restore's entries of these names and exits.
+//       (Both: status 1 when the server refuses or has no stream-restore.)
 //
-// Exit status 1 when the server or a stream fails; it runs until killed otherwise (SIGTERM: it
-// disconnects and exits 0).
+// Exit status 1 when the server or a stream fails, 2 for arguments it cannot read; play and relay
+// run until killed otherwise (SIGTERM: they disconnect and exit 0).
 #include <pulse/ext-stream-restore.h>
 #include <pulse/pulseaudio.h>
 
@@ -35,13 +43,18 @@
   std::string mode;
   double hz = 440;
   bool dontMove = false;
-  std::string device;  // play: the sink (empty: the default); relay: the sink played to
+  // play: the sink (empty: the default); relay: the sink played to; remember: the sink stored
+  // (empty: none)
+  std::string device;
   std::string source;  // relay: the source recorded
   std::string name = "pulse test client";
   pa_stream* player = nullptr;
   pa_stream* recorder = nullptr;
   std::uint64_t phase = 0;
   std::vector<std::string> entries;
+  std::vector<std::string> entryNames;  // remember: the one entry written; forget: those deleted
+  bool mute = false;                    // remember: the mute stored
+  pa_cvolume volume{};                  // remember: the volume stored (no channels: none)
 };
 
 pa_sample_spec sampleFormat() {
@@ -50,6 +63,51 @@
   s.rate = kRate;
   s.channels = 2;
   return s;
+}
+
+// A volume as `entries` prints it: one number a channel, commas between them.
+bool parseVolume(const std::string& text, pa_cvolume& volume) {
+  volume = pa_cvolume{};
+  const char* at = text.c_str();
+  while (true) {
+    // strtoul would take spaces and a sign as well.
+    if (*at < '0' || *at > '9' || volume.channels == PA_CHANNELS_MAX) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(at, &end, 10);
+    if (value > PA_VOLUME_MAX) return false;
+    volume.values[volume.channels++] = static_cast<pa_volume_t>(value);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// remember's arguments: the entry's name, then the options.
+bool parseEntry(State& s, int argc, char** argv) {
+  s.entryNames.push_back(argv[3]);
+  if (s.entryNames.front().empty()) return false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mute") {
+      s.mute = true;
+    } else if (arg.rfind("--device=", 0) == 0) {
+      s.device = arg.substr(9);
+    } else if (arg.rfind("--volume=", 0) == 0) {
+      if (!parseVolume(arg.substr(9), s.volume)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// forget's arguments: names only.
+bool parseNames(State& s, int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    s.entryNames.push_back(argv[i]);
+    if (s.entryNames.back().empty()) return false;
+  }
+  return true;
 }
 
 void fail(State& s, const char* what) {
@@ -127,17 +185,59 @@
                       "\tmute=" + (info->mute ? "1" : "0") + "\tvolume=" + (volume.empty() ? "-" : volume));
 }
 
+const char* requestFailure(const State& s) {
+  if (s.mode == "remember") return "cannot write stream-restore's entry";
+  if (s.mode == "forget") return "cannot delete stream-restore's entries";
+  return "cannot read stream-restore's entries";
+}
+
+// remember, forget: the server has answered, and nothing is left to do.
+void onStored(pa_context*, int success, void* userdata) {
+  auto& s = *static_cast<State*>(userdata);
+  if (!success) return fail(s, requestFailure(s));
+  pa_mainloop_quit(s.loop, 0);
+}
+
+pa_operation* writeEntry(State& s) {
+  pa_ext_stream_restore_info info{};
+  info.name = s.entryNames.front().c_str();
+  info.device = s.device.empty() ? nullptr : s.device.c_str();
+  info.mute = s.mute ? 1 : 0;
+  info.volume = s.volume;
+  // The map must have as many channels as the volume; without a volume both have none.
+  if (s.volume.channels > 0) pa_channel_map_init_extend(&info.channel_map, s.volume.channels, PA_CHANNEL_MAP_DEFAULT);
+  // Replace: the other entries stay, and an old one of this name does not win.
+  return pa_ext_stream_restore_write(s.context, PA_UPDATE_REPLACE, &info, 1, 0, onStored, &s);
+}
+
+pa_operation* deleteEntries(State& s) {
+  std::vector<const char*> names;
+  for (const auto& name : s.entryNames) names.push_back(name.c_str());
+  names.push_back(nullptr);
+  return pa_ext_stream_restore_delete(s.context, names.data(), onStored, &s);
+}
+
+// entries, remember, forget: one request to stream-restore, whose callback ends the program.
+void requestEntries(State& s) {
+  pa_operation* op = nullptr;
+  if (s.mode == "remember")
+    op = writeEntry(s);
+  else if (s.mode == "forget")
+    op = deleteEntries(s);
+  else
+    op = pa_ext_stream_restore_read(s.context, onEntry, &s);
+  if (op == nullptr) return fail(s, requestFailure(s));
+  pa_operation_unref(op);
+}
+
 void onContextState(pa_context* context, void* userdata) {
   auto& s = *static_cast<State*>(userdata);
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-      if (s.mode != "entries") {
+      if (s.mode == "play" || s.mode == "relay")
         connectStreams(s);
-      } else if (pa_operation* op = pa_ext_stream_restore_read(context, onEntry, &s)) {
-        pa_operation_unref(op);
-      } else {
-        fail(s, "cannot read stream-restore's entries");
-      }
+      else
+        requestEntries(s);
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: fail(s, "the server connection ended"); break;
@@ -149,7 +249,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (argc < 4 && std::string(argv[2]) != "entries")) {
-    std::fprintf(stderr, "usage: pulse_test_client SERVER play HZ [--dont-move] [--device=SINK] | relay SOURCE SINK | entries\n");
+    std::fprintf(stderr,
+                 "usage: pulse_test_client SERVER play HZ [--dont-move] [--device=SINK] | relay SOURCE SINK | entries"
+                 " | remember NAME [--device=SINK] [--mute] [--volume=V[,V...]] | forget NAME...\n");
     return 2;
   }
   State s;
@@ -167,6 +269,10 @@
   } else if (s.mode == "relay" && argc == 5) {
     s.source = argv[3];
     s.device = argv[4];
+  } else if (s.mode == "remember") {
+    if (!parseEntry(s, argc, argv)) return 2;
+  } else if (s.mode == "forget") {
+    if (!parseNames(s, argc, argv)) return 2;
   } else {
     return 2;
   }
